The reaction table checks what the server receives, but a row that expects a message does not notice when the same click also makes the move in the local card game. A move made twice would pass. Please have every row with an expected message also require that the card game is asked for nothing. Please also cover these missing cases: the second card choice online, a card choice offline, instant victory offline, attack in the tutorial while connected, smash play and smash hold offline, and smash play in the tutorial while connected.

A move in this client has two possible destinations. With a connection and no tutorial it is sent to the server; offline or in the tutorial it is handed to the local card game. The header of the offline game describes its procedures as serving moves "made locally instead of being sent", so the two destinations are meant to exclude each other. The test table should therefore show, for each move, both where it goes and where it does not go.

Today only one direction is checked for every row. In `FireAndObserve`, the branch for a non-empty `row.message` receives one payload, compares it with the expected bytes, and then requires `server.Silent(20)`. Nothing in that branch reads the list of recorded game calls. A row can still compare `t.calls` in its own `after` function, as `AttackOffline` does, but a row whose `after` is `nullptr`, such as `InstantVictory`, checks nothing about the game at all.

`InstantVictory` makes this concrete. It expects `{29, 0}`. Suppose the reaction sent that payload and also called the game's instant victory procedure. The recorder would then hold `"instant victory"`, the payload would still equal `{29, 0}`, the connection would stay silent afterwards, and the row would pass. With the new check, the recorded requests are compared with an empty list, and the extra entry makes the row fail and prints its text.

I put the check in the shared test body rather than in each row. The rule is the same for every message: once something has been sent, the card game has no part in it. Repeating the comparison in the smash, double-chance, attack and choice rows would be longer, and the next row somebody writes could easily omit it. An additional column in `Row` would have the same weakness, because an author would have to remember to fill it in.

The recorded list cannot simply be required to be empty, though. It also receives `"reset match"`, which comes from the match engine and not from the offline game. Rows that leave or continue a match online probably cause that call quite properly. I therefore add `GameRequests`, which returns the recorded calls in order without that one text. I compare its result with `EXPECT_EQ` instead of testing `empty()` in the shared body, so that a failure shows which request was made.

The check runs before the row's `after` function. That placement keeps it about the event in the row itself, but it does not see further events that `after` fires. `CardChoiceFirst` is such a row: it clicks 45 after the choice has been taken and expects silence. I therefore add a second look at `GameRequests` there, because a late click that quietly went to the local game would be just as wrong as a late message.

The second group of changes fills in missing halves of pairs. For the card choice, the online click on 45 outside the tutorial has no row, although 43 is given the value 18 in the neighbouring cases. With 42 holding 17 and 43 holding 18, a connected click on 45 should send `{23, 18}`. This row would catch a reaction that sent 17, the value of the wrong button. It also clicks 44 afterwards, mirroring the existing first-choice case, and expects neither a message nor a game request.

The offline card choice is missing as well. The tutorial case expects `"choose 18"` for the value of 43, and the new offline case gives 42 the value 17 and expects `"choose 17"`. Together, the two cases cover both buttons and both reasons for making the choice locally. I do not assert anything about window 41 in the offline case, because its purpose is only to establish where the choice goes.

For the attack window, `AttackOffline` exists, but instant victory has no offline counterpart, and attack has no tutorial case. The new offline row expects exactly `"instant victory"`. The new tutorial row sets `TutorialStep` to 16 with the connection open and expects exactly `"attack"`. Since its message is empty and it is online, the shared body should also require silence from the server, so a tutorial attack that leaked to the server would be caught.

For the smash, the existing tutorial case lifts card 35 and expects `"smash 35"`. I add a plain offline case with card 36, so that the local path is also exercised without `TutorialStep` being set by the row. A connected tutorial case with card 37 shows that the tutorial takes precedence over an open connection. Distinct card ids make it obvious in a failure message which card the game was asked to play.

The offline hold is the other answer in the same window, and I expect `"single 38"` for it. The offline game's header says that its procedure for equal cards plays either the smash, when the flag is true, or the single card. Holding is not the smash, so the flag should be false. This is an inference from that description, and of the new expectations it is the one I would look at first if a row failed.

The remaining adjustment is the comment on `message` in `Row`. A person adding a row needs to know that giving a payload now carries a second expectation, so the comment says so where the field is declared. No existing comparison is relaxed, and rows with an empty message keep their present handling in the shared body. Those that make a move locally still state the expected game calls themselves, because for them the right answer depends on the move.

@@ -87,6 +87,8 @@
   bool online;
   // Prepares windows, values and session fields before the event fires; may be null.
   std::function<void(Reactions&)> before;
+  // A row with a message also expects that the card game is asked for nothing: what is sent is not
+  // made locally as well.
   Bytes message;  // the payload the server receives (type byte first); empty: nothing is sent
   // Runs after the message check, so it may fire further events and expect more silence; may be
   // null.
@@ -191,6 +193,15 @@
     return true;
   }
 
+  // What the card game itself was asked for, in order. The engine's "reset match" shares the list
+  // of calls but is no move, so it is left out.
+  std::vector<std::string> GameRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : calls)
+      if (call != "reset match") requests.push_back(call);
+    return requests;
+  }
+
   std::vector<std::unique_ptr<CardDefinition>> definitions;
 };
 
@@ -229,6 +240,9 @@
     ASSERT_TRUE(sent) << "a message is sent";
     EXPECT_EQ(*sent, row.message);
     EXPECT_TRUE(server.Silent(20)) << "and only one";
+    // A move goes to the server or to the local game, never to both. Rows that make a move locally
+    // have no message and compare the calls themselves.
+    EXPECT_EQ(GameRequests(), std::vector<std::string>{}) << "what is sent is not made locally too";
   }
   // Runs after the server check, so a row like OpeningDrawPick can fire a second click and expect
   // silence on its own.
@@ -882,6 +896,23 @@
        // The other choice button, clicked afterwards, sends nothing.
        HandleControlEvent(45, u"Click");
        EXPECT_TRUE(t.server.Silent(50)) << "taken once";
+       EXPECT_TRUE(t.GameRequests().empty()) << "and not made locally either";
+     }},
+    {"CardChoiceSecond", 45, u"Click", kOnline,
+     [](R& t) {
+       // The second choice sends the value held by 43: {23, 18}.
+       t.OpenMatch();
+       SetControlHidden(41, 0);
+       SetControlValue(42, 17);
+       SetControlValue(43, 18);
+     },
+     {23, 18},
+     [](R& t) {
+       EXPECT_FALSE(t.Shown(41));
+       // The first choice button, clicked afterwards, sends nothing.
+       HandleControlEvent(44, u"Click");
+       EXPECT_TRUE(t.server.Silent(50)) << "taken once";
+       EXPECT_TRUE(t.GameRequests().empty()) << "and not made locally either";
      }},
     {"CardChoiceInTheTutorial", 45, u"Click", kOnline,
      [](R&) {
@@ -892,6 +923,13 @@
        SetControlValue(43, 18);
      },
      {}, [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"choose 18"})); }},
+    {"CardChoiceOffline", 44, u"Click", kOffline,
+     [](R&) {
+       // Offline, the choice goes to the game as "choose 17", the value of 42.
+       SetControlHidden(41, 0);
+       SetControlValue(42, 17);
+     },
+     {}, [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"choose 17"})); }},
     {"NinthOfficerYes", 109, u"Click", kOnline, [](R&) { SetControlHidden(106, 0); }, {27, 1},
      [](R& t) { EXPECT_FALSE(t.Shown(106)); }},
     {"NinthOfficerNo", 110, u"Click", kOnline, [](R&) { SetControlHidden(106, 0); }, {27, 0}, nullptr},
@@ -900,6 +938,15 @@
     {"InstantVictory", 11, u"Click", kOnline, [](R&) { SetControlHidden(7, 0); }, {29, 0}, nullptr},
     {"AttackOffline", 10, u"Click", kOffline, [](R&) { SetControlHidden(7, 0); }, {},
      [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"attack"})); }},
+    {"InstantVictoryOffline", 11, u"Click", kOffline, [](R&) { SetControlHidden(7, 0); }, {},
+     [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"instant victory"})); }},
+    {"AttackInTheTutorial", 10, u"Click", kOnline,
+     [](R&) {
+       // In the tutorial the attack goes to the game although a connection is open.
+       Session().TutorialStep = 16;
+       SetControlHidden(7, 0);
+     },
+     {}, [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"attack"})); }},
     {"InstantVictoryInTheTutorial", 11, u"Click", kOnline,
      [](R&) {
        // At tutorial step 16 the instant victory goes to the game, not to the server.
@@ -938,6 +985,28 @@
        t.LiftHandCard(35, u"11");
      },
      {}, [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"smash 35"})); }},
+    {"SmashInTheTutorialWhileConnected", 35, u"Click", kOnline,
+     [](R& t) {
+       // The tutorial decides, not the connection: the smash is made locally and nothing is sent.
+       Session().TutorialStep = 12;
+       SetControlHidden(30, 0);
+       t.LiftHandCard(37, u"11");
+     },
+     {}, [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"smash 37"})); }},
+    {"SmashPlayOffline", 35, u"Click", kOffline,
+     [](R& t) {
+       // Offline, the smash goes to the game outside the tutorial as well.
+       SetControlHidden(30, 0);
+       t.LiftHandCard(36, u"4");
+     },
+     {}, [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"smash 36"})); }},
+    {"SmashHoldOffline", 36, u"Click", kOffline,
+     [](R& t) {
+       // Holding plays the lifted card alone: "single 38".
+       SetControlHidden(30, 0);
+       t.LiftHandCard(38, u"4");
+     },
+     {}, [](R& t) { EXPECT_EQ(t.calls, (std::vector<std::string>{"single 38"})); }},
     {"DoubleChanceShow", 67, u"Click", kOnline,
      [](R& t) {
        // Showing a double chance sends {22, 2, 21} and hides window 62.
